Decoding Base64 should keep everything that precedes the damage. Today one bad character can cost the sound text before it, because the text is judged in large blocks. In text with line feeds, leading lines that are not Base64 are passed over instead of ending the decoding. Wanted: decoding stops at the first group of four characters that is not Base64, or after padding, and returns the bytes of the groups before that point. White space around the text, a missing final line feed and text longer than INT_MAX should not prevent decoding. Encoded text stays as it is.

decodeBase64WithNewLines puts a BIO_f_base64 filter in front of a memory BIO and calls BIO_read until it returns zero or less. Whatever arrives in the 512-byte buffer is appended, and the result is returned without any sign of why the loop ended. So the amount of text that survives damage is decided inside the filter, not in this function.

The filter does not work in units that suit a caller. Without line feeds it takes in a large block of text, decodes the block as a whole and rejects the block as a whole. One character outside the alphabet therefore costs the sound groups ahead of it in the same block. Only blocks that were already delivered are safe, so the length of the surviving prefix depends on buffer sizes inside OpenSSL.

With line feeds there is a second problem. The filter looks for a first line that it can decode and passes over the lines before it, a habit meant for files with headers. The header documents this function as stopping at the first part that is not Base64, and skipping leading lines contradicts that. A single line without its final line feed is also probably lost, because the filter waits for the line feed before it accepts a start.

Take "Zm9v!!!!" with newLines false. At present all eight characters go to the filter as one block, the exclamation marks make the block invalid, the first BIO_read delivers nothing and the result is empty. In the new code the first group has the values 25, 38, 61 and 47, which make the 24 bits 0x666F6F, so "foo" is appended. The second group fails on its first character and decoding stops with "foo" in hand.

Take "????\nZm9v\n" with newLines true. The filter passes over the line of question marks, so "foo" comes back today. In the new code the first group is "????", which yields no bytes, and the loop ends with an empty result. That is a difference a caller can notice, and it is the documented behaviour: nothing was decoded before the first bad part.

QByteArray's own decoder is the obvious alternative, since Qt is already in use here. However, by default it skips characters that it does not know, which shifts the following groups and produces wrong bytes. With its option to abort on errors it gives back no bytes at all. Neither mode returns the sound prefix, so I decode the groups in this code.

Keeping OpenSSL and feeding it smaller pieces is the other candidate. I could pass four characters at a time to EVP_DecodeBlock, but it reports three bytes even for a padded group, and I would have to check the position of the padding myself. Once that check exists, the remaining work is a lookup and three shifts, so the call would save almost nothing.

decodeBase64Group therefore handles exactly one group and returns the number of bytes it holds. The count is three for a full group, two or one when padding stands at the end, and zero when the group is not Base64. The lookup is indexOf on a view of the alphabet, where the position of a character is its value and -1 means that it is absent. The view ends before the terminating zero of the literal, so a zero byte in the input is rejected as well.

Padding needs care. Only a fourth character of '=' counts as padding, and a third one counts only together with it. Anywhere else '=' is looked up in the alphabet, is not found and makes the group invalid. Thus "Zg==" gives "f", while "Zg=a" gives nothing. I do not insist that the unused bits before the padding are zero, because rejecting such text would be a new strictness that nobody needs.

The loop then has a single stopping rule: a count below three ends it. This covers both the padded group, whose bytes are appended first, and the invalid one, which appends none. Text after padding is consequently ignored, so "Zg==Zm9v" gives "f". Characters that do not fill a last group give no bytes either, so "Zm9vYg" gives "foo".

White space follows the form of the text. When newLines is true, spaces, tabs, carriage returns and line feeds are skipped wherever they stand, so a group may continue on the next line and CRLF endings work. When it is false, a line feed in the middle is an ordinary bad character and ends the decoding. In both forms I trim the ends first, because the filter tolerates some leading blanks today, and making that uniform is safer than withdrawing it.

The size guard can go as well. It exists because BIO_new_mem_buf takes an int, and it turns larger data into an empty result. The new loop runs over the QByteArray itself and only counts to four. Nothing is reserved up front: the result grows by appending, as it does now, and a failed decode still returns a plain empty array.

With decoding off the BIO, base64Chain and its deleter would remain for base64EncodedString alone. That function writes in parts, flushes and reads the sink to obtain padded Base64 on one line, which is what QByteArray::toBase64 produces with its default options. I switch to that call and drop the chain together with the two includes it needs. The text is the same, and empty data still gives an empty string. The opening comment describes the filter chain, so it has to change too.

The phone scan code decodes with newLines false, so undamaged one-line payloads must give the same bytes as before. The tests already compare such text exactly, check empty input in both forms and require that whatever survives of a damaged "foobar" is a prefix of it. New cases should pin exact results: "Zm9v!!!!" as "foo", a bad first line as empty, text after padding ignored, and a last line without its line feed decoded in full. A bad character beyond the first few kilobytes is worth a case too, with every group before it expected back.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, hashes and signs them with OpenSSL, reads them as UTF-8
- * and resolves a stored path to a file URL. Both Base64 directions put a filter in front of a
- * memory BIO: writing into the chain encodes, reading from it decodes. Failure shows only in the
- * return value, and no function keeps state between calls.
+ * and resolves a stored path to a file URL. Qt encodes Base64, but decoding is done here: Qt's
+ * decoder skips what is not Base64 or gives nothing at all, and the bytes before the damage are
+ * wanted. Failure shows only in the return value, and no function keeps state between calls.
  */
 #include "foundation/DataCategory.h"
 
@@ -11,8 +11,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
-#include <memory>
-#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,28 +18,31 @@
 
 namespace {
 
-struct BioChainDeleter
+// The position of a character in the alphabet is its value.
+constexpr QByteArrayView base64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr QByteArrayView base64LineBlanks(" \t\r\n");
+constexpr int base64GroupLength = 4;
+constexpr int base64GroupBytes = 3;
+
+// Decodes one group of four characters and returns how many bytes it holds: three, fewer when "="
+// pads its end, none when it is not Base64.
+int decodeBase64Group(const char (&group)[base64GroupLength], char (&bytes)[base64GroupBytes])
 {
-    // Frees the whole chain, so whoever owns the filter also owns the memory BIO behind it.
-    void operator()(BIO *chain) const { BIO_free_all(chain); }
-};
-using BioChain = std::unique_ptr<BIO, BioChainDeleter>;
-
-// A Base64 filter in front of the given end of the chain; nothing when OpenSSL cannot make it.
-BioChain base64Chain(BIO *end, bool oneLine)
-{
-    // Ownership is taken first, so the end is freed when the filter cannot be made; a null end
-    // from a failed BIO_new stops here too.
-    BioChain tail(end);
-    if (!tail)
-        return nullptr;
-    BIO *filter = BIO_new(BIO_f_base64());
-    if (!filter)
-        return nullptr;
-    if (oneLine)
-        BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    // The tail is released only once the filter exists; the returned head then owns both.
-    return BioChain(BIO_push(filter, tail.release()));
+    int padding = 0;
+    if (group[3] == '=')
+        padding = group[2] == '=' ? 2 : 1;
+    quint32 bits = 0;
+    for (int i = 0; i < base64GroupLength; ++i) {
+        // Padding stands for zero bits. A "=" anywhere else is not found in the alphabet.
+        const qsizetype value = i < base64GroupLength - padding ? base64Alphabet.indexOf(group[i]) : 0;
+        if (value < 0)
+            return 0;
+        bits = (bits << 6) | quint32(value);
+    }
+    bytes[0] = char(bits >> 16);
+    bytes[1] = char(bits >> 8);
+    bytes[2] = char(bits);
+    return base64GroupBytes - padding;
 }
 
 constexpr int sha256Length = 32;
@@ -50,40 +51,31 @@
 
 QString base64EncodedString(const QByteArray &data)
 {
-    BIO *sink = BIO_new(BIO_s_mem());
-    const BioChain chain = base64Chain(sink, true);
-    if (!chain)
-        return {};
-    // BIO_write counts in int: larger data goes in parts.
-    for (qsizetype written = 0; written < data.size();) {
-        const int part = int(std::min<qsizetype>(data.size() - written, INT_MAX));
-        const int accepted = BIO_write(chain.get(), data.constData() + written, part);
-        if (accepted <= 0)
-            return {};
-        written += accepted;
-    }
-    // The filter holds back bytes that do not fill a group of three. The flush writes them with
-    // their padding, so it must come before the sink is read.
-    if (BIO_flush(chain.get()) != 1)
-        return {};
-    char *bytes = nullptr;
-    // These bytes still belong to the sink; fromLatin1 copies them before the chain is freed.
-    const long count = BIO_get_mem_data(sink, &bytes);
-    return QString::fromLatin1(bytes, count);
+    return QString::fromLatin1(data.toBase64());
 }
 
 QByteArray decodeBase64WithNewLines(const QByteArray &data, bool newLines)
 {
-    if (data.isEmpty() || data.size() > INT_MAX)
-        return {};
-    // The memory BIO reads the caller's bytes in place, without a copy.
-    const BioChain chain = base64Chain(BIO_new_mem_buf(data.constData(), int(data.size())), !newLines);
-    if (!chain)
-        return {};
+    // White space around the text is no part of it, with or without line feeds inside.
+    const QByteArray text = data.trimmed();
     QByteArray decoded;
-    char buffer[512];
-    for (int count; (count = BIO_read(chain.get(), buffer, sizeof buffer)) > 0;)
-        decoded.append(buffer, count);
+    char group[base64GroupLength];
+    int filled = 0;
+    for (const char c : text) {
+        if (newLines && base64LineBlanks.contains(c))
+            continue;
+        group[filled++] = c;
+        if (filled < base64GroupLength)
+            continue;
+        filled = 0;
+        char bytes[base64GroupBytes] = {};
+        const int count = decodeBase64Group(group, bytes);
+        decoded.append(bytes, count);
+        // Padding ends the text, and so does a group that is not Base64.
+        if (count < base64GroupBytes)
+            break;
+    }
+    // Characters left over in an unfinished group give no bytes.
     return decoded;
 }
 
